`--repair` can write its result in UTF-8 and nothing else, so a Czech text meant for a program that reads an old code page needs a second tool. Let `--repair` also take `--to PAGE` (`-t PAGE`, `--to=PAGE`), with the same names as `--from`, and write the text in that page. A character the page lacks should come out as `?`. Standard error should say how many there were and which, naming up to five, and the exit status should then be 1. `--help` and the usage message should show the option. Without `--to`, what `--repair` writes stays as it is.

`Repair` takes a file name and an optional `from`, and its comment promises the text in UTF-8 on standard output. The loop hands whatever `repair.Take` returns straight to `Written`, so UTF-8 is the only thing that can come out. On the input side the user may name a code page, but on the output side there is no choice. The program can already undo a misreading and tell the page a text was written in, so stopping short of writing that page is an awkward gap.

The need is ordinary for this tool. Somebody repairs a text and wants to give it back to software that expects Windows-1250 or Kamenický. Today the option loop has no branch for `--to`, so `ascii-tabulka --repair --to CP1250 a.txt` most probably ends in the unknown option message and exit status 2.

The natural place for the conversion is between `repair.Take` and `Written`. Decoding and repair are finished by then, and the declared contract of `Take` is that it returns UTF-8 for as much of the piece as can be repaired now. It cuts at a line break or at an ASCII character, so a piece should hold whole characters, and the encoder needs no buffer for half of one. Repair keeps working piece by piece, so memory still does not grow with the file.

For the mapping I need the reverse of a page. `CzechCodePages()` would be one source, but it holds six pages and lacks Windows-1252 and ISO 8859-1, both of which `--from` accepts. `DecodeSingleByte` is declared for every charset except UTF-8, so I decode the 256 byte values once and invert the result. `PageEncoder` keeps that in a vector with one entry for each UTF-16 code unit, -1 meaning that the page has no such character. The vector is small, and each lookup is a bounds check and an index, which matters when a large file passes through it character by character.

Bytes that a page leaves undefined come out well this way. `DecodeSingleByte` reads such a byte as the control character of its number, so the inverted table sends that control character back to the same byte. A file read from Windows-1250 and written to Windows-1250 therefore keeps those bytes. If the target page gives the byte another meaning, the control character is simply one the page lacks, and it becomes `?`.

A character missing from the page needs a decision. Refusing the whole text would be the strictest answer, but the loop writes each piece before it reads the next, so by the time the encoder meets the character, earlier pieces are already on standard output. Checking first would mean a second pass, and standard input cannot be read twice. Approximating, say by stripping a diacritic, would alter the text in a way nobody could spot afterwards. I write `?` for each such character, count it and give exit status 1, the status this function already returns when its result is not wholly good.

A bare count is little help in a long text, so the encoder also remembers which characters were lost. It keeps the first five distinct code points and puts `, ...` after them when there are others. Code points beyond the Basic Multilingual Plane are taken whole through `CodePointAt`, so an emoji costs one `?` and is named once, not as two surrogates. The count covers every occurrence, while the list holds each character once.

Take a UTF-8 file that the doctor finds right and that holds `š → š`, with `--to CP1250`. The present loop can only write the UTF-8 bytes. With the encoder the output is the bytes 9A 20 3F 20 9A. Standard error has `The text looks right.` and then `Written in Windows-1250; characters it lacks: 1, each written as '?' (U+2192).`, and the status is 1. If the file holds only `š`, the output is the single byte 9A, the second line is `Written in Windows-1250.`, and the status is 0.

U+FFFD needs a word, because it marks places that could not be decoded or restored. None of these pages should have it, so it also turns into `?` and is counted with the rest. The report about the repair still comes first and tells why such places exist, and the line about the page then names U+FFFD among the characters lost. I prefer that small overlap to hiding some of the question marks the user will find in the output.

`--to UTF-8` is accepted, since `CharsetNamed` knows that name, and it means what `--repair` does by default. `DecodeSingleByte` is not meant for UTF-8, so `Repair` creates the encoder only for another charset. Without an encoder the piece goes to `Written` as it came, and the function returns exactly what it returns today, with no second line on standard error.

In `AnswerCommandLine` the branch for `--from` already handles a separate value, a joined one, a missing one and an unknown page. A copy of it for `--to` would invite the two to drift apart, so one branch serves both. It takes the part of the argument before any `=` as the option's name, and the name's length says where a joined value starts. For `--from=CP852` the name is six characters long and the value starts at offset 7, the same offset as the present constant. `-f` and `-t` are compared with the whole argument, so `-f=CP852` is still not taken for `--from`.

`--to` makes sense only with `--repair`, just as `--from` does, so the check after the loop covers both. It names `--from` when that was given and `--to` otherwise, and it reuses the existing message with its `%s`. An unknown page and a missing value reuse their messages too, so all of these errors keep whatever translations they have.

The help needs more care, because its text is looked up in a message catalogue by the complete English wording. If I changed a word inside that text or inside the usage line, the lookup would miss, and Czech users would probably get English for all of it until the catalogue caught up. I therefore leave both messages as they are and describe `--to` in messages of its own, one printed after the help and one as a second usage line. Until they are translated, those few lines and the note about the written page appear in English.

Tests should pin down the bytes of a short Czech text in at least two pages, and the `?`, the count, the code points and status 1 for a text with an arrow or an emoji. They should also cover six different missing characters giving five names and the ellipsis, and an undefined byte surviving a trip from a page to the same page. `--to UTF-8` should give the same output as no `--to`. On the option side, `-t PAGE`, `--to=PAGE`, `--to` as the last argument, an unknown page and `--to` with `--detect` are each worth a case, together with `--from=PAGE` working as before.

@@ -110,6 +110,20 @@
         "written).\n");
 }
 
+// The help on --to, a message of its own: the catalogue knows the help above by its whole text,
+// which would lose its translation with any word changed.
+const char *HelpTextOnTo()
+{
+    return gettext(
+        "\n"
+        "Writing in a code page:\n"
+        "  ascii-tabulka --repair [--from PAGE] [--to PAGE] [FILE]\n"
+        "  -t, --to PAGE    with --repair: the text is written in PAGE (any name --from\n"
+        "                   takes) instead of UTF-8; each character that PAGE lacks is\n"
+        "                   written as ?, and standard error tells how many there were and\n"
+        "                   which, naming up to five (exit 1)\n");
+}
+
 // What --from takes, as --detect names them.
 constexpr const char *kPagesForFrom =
     "PAGE: UTF-8, CP1250, ISO-8859-2, CP852, KEYBCS2, MAC-CENTRALEUROPE, CP1252, ISO-8859-1, CP437";
@@ -309,10 +323,79 @@
                                     Utf8ToUtf16Lenient(gettext(", then "))));
 }
 
-// The text of the file (standard input where there is none) in UTF-8, repaired, to standard
-// output; what was done to standard error. It is judged by its start, then converted a piece
-// at a time, so that memory does not grow with it.
-int Repair(const char *name, std::optional<Charset> from)
+// A text put into a single-byte code page (any charset but UTF-8), given in UTF-8 a piece at a
+// time, each piece of whole characters. A character the page lacks becomes '?' and is counted;
+// the first few different ones are kept, to be named.
+class PageEncoder
+{
+public:
+    explicit PageEncoder(Charset charset) : m_bytes(size_t{1} << 16, -1)
+    {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes += static_cast<char>(byte);
+        // A byte the page leaves undefined reads as the control character of its number, which
+        // so goes back to the same byte.
+        const UnicodeString units = DecodeSingleByte(bytes, charset);
+        for (size_t byte = 0; byte < units.size(); ++byte)
+            m_bytes[units[byte]] = static_cast<short>(byte);
+    }
+
+    std::string Encode(std::string_view utf8)
+    {
+        const UnicodeString text = Utf8ToUtf16Lenient(utf8);
+        std::string out;
+        out.reserve(text.size());
+        for (size_t i = 0, units = 1; i < text.size(); i += units) {
+            const char32_t codePoint = CodePointAt(text, i, units);
+            if (codePoint < m_bytes.size() && m_bytes[codePoint] >= 0) {
+                out += static_cast<char>(m_bytes[codePoint]);
+            } else {
+                out += '?';
+                CountLacking(codePoint);
+            }
+        }
+        return out;
+    }
+
+    // How many characters became '?' so far.
+    size_t Lacking() const { return m_lacking; }
+
+    // Which they were: "U+2192, U+2603", with ", ..." after them where there are others.
+    std::string LackingCodes() const
+    {
+        std::string codes;
+        for (const char32_t codePoint : m_named) {
+            char code[16];
+            (void)std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+            codes += (codes.empty() ? "" : ", ") + std::string(code);
+        }
+        return m_others ? codes + ", ..." : codes;
+    }
+
+private:
+    void CountLacking(char32_t codePoint)
+    {
+        ++m_lacking;
+        if (std::find(m_named.begin(), m_named.end(), codePoint) != m_named.end())
+            return;
+        if (m_named.size() < kNamedAtMost)
+            m_named.push_back(codePoint);
+        else
+            m_others = true;
+    }
+
+    static constexpr size_t kNamedAtMost = 5;
+    std::vector<short> m_bytes; // the byte of each UTF-16 code unit, -1 where the page has none
+    size_t m_lacking = 0;
+    std::vector<char32_t> m_named;
+    bool m_others = false; // more different characters were lacking than are named
+};
+
+// The text of the file (standard input where there is none), repaired, to standard output, in
+// UTF-8 or in the code page `to`; what was done to standard error. It is judged by its start,
+// then converted a piece at a time, so that memory does not grow with it.
+int Repair(const char *name, std::optional<Charset> from, std::optional<Charset> to)
 {
     std::string reason;
     std::optional<Input> input = Input::Open(name, reason);
@@ -348,8 +431,14 @@
     const RepairPlan plan = PlanRepair(judged);
     const bool misread = plan.chains.empty() && LooksMisread(judged);
     PieceRepair repair(plan);
+    std::optional<PageEncoder> encoder;
+    if (to && *to != Charset::Utf8)
+        encoder.emplace(*to);
     for (bool last = whole;;) {
-        if (!Written(repair.Take(std::move(text), last)))
+        std::string piece = repair.Take(std::move(text), last);
+        if (encoder)
+            piece = encoder->Encode(piece);
+        if (!Written(piece))
             return kTrouble;
         if (last)
             break;
@@ -414,7 +503,18 @@
     const bool done = report.kind == RepairReport::Kind::Right
                       || report.kind == RepairReport::Kind::Repaired
                       || report.kind == RepairReport::Kind::SomeLines;
-    return done ? kDone : kUnsure;
+    if (!encoder)
+        return done ? kDone : kUnsure;
+    const bool lacking = encoder->Lacking() != 0;
+    const std::string writtenIn =
+        fill(lacking ? gettext("Written in PAGE; characters it lacks: COUNT, each written as "
+                               "'?' (CODES).")
+                     : gettext("Written in PAGE."),
+             {{"PAGE", Utf16ToUtf8(CharsetLabel(*to))},
+              {"COUNT", std::to_string(encoder->Lacking())},
+              {"CODES", encoder->LackingCodes()}});
+    (void)std::fprintf(stderr, "%s\n", writtenIn.c_str());
+    return done && !lacking ? kDone : kUnsure;
 }
 
 // Qt's own options, which the window takes: those that take a value, and those that do not.
@@ -441,6 +541,10 @@
     (void)std::fprintf(stderr, "%s",
                        gettext("Usage: ascii-tabulka [--help | --version | --detect [FILE...] | "
                                "--repair [--from PAGE] [FILE] | --find QUERY | --table PAGE]\n"));
+    // A message of its own, as HelpTextOnTo is.
+    (void)std::fprintf(
+        stderr, "%s",
+        gettext("       ascii-tabulka --repair [--from PAGE] [--to PAGE] [FILE]\n"));
     return kTrouble;
 }
 
@@ -532,6 +636,7 @@
     enum class Mode { Window, Detect, Repair, Find, Table } mode = Mode::Window;
     std::vector<const char *> files;
     std::optional<Charset> from;
+    std::optional<Charset> to;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -543,20 +648,23 @@
         if (argument == "--") {
             options = false;
         } else if (argument == "--help" || argument == "-h") {
-            return Written(HelpText()) ? kDone : kTrouble;
+            return Written(std::string(HelpText()) + HelpTextOnTo()) ? kDone : kTrouble;
         } else if (argument == "--version") {
             return Written(std::string("ascii-tabulka ") + ASCII_VERSION + "\n") ? kDone : kTrouble;
         } else if (argument == "--detect" && mode == Mode::Window) {
             mode = Mode::Detect;
         } else if (argument == "--repair" && mode == Mode::Window) {
             mode = Mode::Repair;
-        } else if (argument == "--from" || argument == "-f" || argument.substr(0, 7) == "--from=") {
-            const bool joined = argument.substr(0, 7) == "--from=";
+        } else if (const std::string_view name = argument.substr(0, argument.find('='));
+                   name == "--from" || argument == "-f" || name == "--to" || argument == "-t") {
+            // --from PAGE or --from=PAGE, and --to the same way.
+            const bool joined = name.size() < argument.size();
+            std::optional<Charset> &charset = name == "--to" || argument == "-t" ? to : from;
             if (!joined && i + 1 == argc)
                 return Usage(argv[i], gettext("ascii-tabulka: %s needs a PAGE\n"));
-            const char *page = joined ? argv[i] + 7 : argv[++i];
-            from = CharsetNamed(page);
-            if (!from)
+            const char *page = joined ? argv[i] + name.size() + 1 : argv[++i];
+            charset = CharsetNamed(page);
+            if (!charset)
                 return Usage(page, gettext("ascii-tabulka: no code page called '%s'\n"));
         } else if (argument == "--find" && mode == Mode::Window) {
             mode = Mode::Find;
@@ -568,8 +676,9 @@
             return Usage(argv[i], gettext("ascii-tabulka: unknown option '%s'\n"));
         }
     }
-    if (from && mode != Mode::Repair)
-        return Usage("--from", gettext("ascii-tabulka: %s goes with --repair\n"));
+    if ((from || to) && mode != Mode::Repair)
+        return Usage(from ? "--from" : "--to",
+                     gettext("ascii-tabulka: %s goes with --repair\n"));
     switch (mode) {
     case Mode::Window:
         return std::nullopt;
@@ -581,7 +690,7 @@
         if (files.size() > 1)
             return Usage(files[1],
                          gettext("ascii-tabulka: --repair takes one FILE, not also '%s'\n"));
-        return Repair(files.empty() ? "-" : files.front(), from);
+        return Repair(files.empty() ? "-" : files.front(), from, to);
     case Mode::Find: {
         // The words after --find are one query: --find en dash.
         std::string query;
